The import benchmark never measures the case where a new host arrives under an alias that the catalogue already uses. The first import meets an empty catalogue, and the second skips every host as a duplicate, so a slow search for a free alias would go unnoticed. Please also time imports of further files that reuse the same aliases for different addresses, several in a row so that more names are taken each time, and print one figure per import. The benchmark should fail if such an import skips a host. The existing figures should still cover reading, parsing and importing.

The benchmark generates one configuration and imports it twice into the same database, with a preview in between. The first import starts from an empty catalogue, and every alias in the file is different because it is built as web-{i}, so each host should get the alias it asks for. The second import sees the same addresses, ports and users again, so every host counts as a duplicate. Neither path gives a host an alias other than the one in the file.

That matters because import_hosts promises more than these two cases. Its contract is that candidates matching a saved host by address, port and user are skipped, and that the others get free aliases in the style of "web", "web 2" and so on. The search for a free alias is the part whose cost could grow with the number of names already taken. A benchmark that never makes it search past the first name cannot show a regression there.

To reach that path, a host must differ from the saved ones in address, port or user while keeping its alias. The address is the natural choice, since the port and the user are already fixed by the generator's pattern. The current HostName takes its second octet from i / 65536, which is 0 for every index below 5000. I can turn that octet into a parameter called net and give each generated file its own value, while the aliases stay the same.

Take index 10. Today the generator writes alias web-10 with HostName 10.0.0.10, user deploy and port 23. With net 0 it still writes exactly that, so the file behind the existing figures has the same content. With net 1 the same index gives web-10 at 10.1.0.10, with the same user and port. That host matches nothing saved, so it must be imported, but its alias is taken and it needs another one, such as "web-10 2" by the documented pattern. Index 4999 moves in the same way from 10.0.19.135 to 10.1.19.135.

Using net as the whole second octet only works while one file's hosts fit into the last two octets. The old expression spilled into the second octet for larger counts, and with several files such a spill would make addresses from different files coincide. Coinciding hosts could be treated as duplicates, and the figure would then cover less work than it claims. A static_assert on kHosts and kClashRounds states this limit next to the constants, so someone who raises either value too far gets a compile error instead of a misleading number.

One clashing import would cover the path, but it would not show how the cost develops. After one round the names with the suffix 2 are taken too, so the next file has to look further, and the third further still. I settle on three rounds, which run against 5000, 10000 and 15000 saved hosts. The catalogue grows along with the number of taken names, so a rising figure does not by itself prove that the alias search is to blame. It does tell the reader where to profile, and printing the saved host count with each figure keeps that context in view.

An alternative is to put repeated aliases inside the single existing file. That would change what the first import measures and make its figure incomparable with earlier ones. Separate files leave that workload alone. The clashing rounds also have to come after the preview and the second import, because both of those are meant to run against exactly the 5000 hosts of the first file. The preview check on shown.duplicates therefore stays valid as it stands.

The clashing import needs the same three steps as the two existing ones: read the clock, read and import the file, store the elapsed time. Writing that a third time invites the copies to drift apart, so I move it into a helper, timed_import, which all three use. It takes the path and converts it to a string inside the timed expression, as the present calls do. The preview keeps its own timing, because it calls preview_import and its result has a different type.

The helper has one small effect on the first figure. At present the parsed file is held in a named variable, parsed, so it is released after the time has been taken. In the second import the file is a temporary that is released before the time is taken. With the helper both behave like the second import, so the first figure now includes freeing one parsed file. I expect this to be small next to parsing and inserting 5000 hosts, and it makes the import figures directly comparable.

A figure for the new case is only worth printing if every host really went through it. After each clashing import I therefore compare the counts: imported must equal kHosts and skipped must be 0. Otherwise the program prints both counts to stderr and returns 1, the status that a failed preview check gives. This pins down that the addresses are fresh, but it does not read back the aliases. That they are distinct rests on the contract of import_hosts, and a unit test of the import is the better place to check the exact names.

Jump hosts deserve a thought, because every tenth host after the first names its jump host by alias, for example deploy@web-0 for web-10. In a clashing file that text could mean the host saved from the first file or the one just imported from the same file. Which one the import picks still has to be checked in its implementation. The benchmark does not depend on the answer, since the counts it verifies are about imported and skipped hosts, and the binding work is part of the measured import either way.

Each round keeps its own path and its own list of times in a small struct, so the medians are taken per round and never mix catalogue sizes. The configurations are written once before the runs, outside any timing, and every run imports them into its own fresh database. The program takes longer overall, because each of the five runs now does three more full imports. The existing output lines keep their text and order, and the new lines follow them, one per round.

@@ -1,6 +1,8 @@
 // Store benchmark, import half: a 5 000-host OpenSSH configuration imported into an
 // empty catalogue on disk (parse, de-duplicate, insert, bind jump hosts), then the
-// preview and a second import of the same file, where every host is a duplicate.
+// preview and a second import of the same file, where every host is a duplicate, and
+// last a few files that reuse its aliases for other addresses, where every host is new
+// but needs another alias.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,23 +25,29 @@
 using vorpex::store::Database;
 using Clock = std::chrono::steady_clock;
 
-// Hosts in the generated configuration; the preview check below expects exactly this many
-// duplicates.
+// Hosts in each generated configuration; the preview check below expects exactly this many
+// duplicates, and every clashing import exactly this many new hosts.
 constexpr int kHosts = 5000;
 // Each run imports into a database of its own, so five runs mean five files in the temporary
 // directory.
 constexpr int kRuns = 5;
+// Files imported one after another on top of the first, all with its aliases. Each round finds
+// one more name taken per host than the round before.
+constexpr int kClashRounds = 3;
+// Addresses shared between two files would turn new hosts into duplicates.
+static_assert(kHosts <= 65536 && kClashRounds < 256, "the hosts of each file must fit into 10.net.0.0/16");
 
 // Shaped like a large real file: comments, wildcard defaults, a key per host and a
-// jump host on every tenth one.
-std::string make_config() {
+// jump host on every tenth one. `net` is the second octet of every address; the aliases
+// do not depend on it.
+std::string make_config(int net) {
   // The leading "Host *" block gives every host defaults that the import has to resolve.
   std::string text = "# generated\nHost *\n  ServerAliveInterval 30\n";
   for (int i = 0; i < kHosts; ++i) {
     // Fifty zone wildcards, one before every hundredth host (i = 0, 100, ..., 4900).
     if (i % 100 == 0) text += fmt::format("\nHost *.zone{}\n  User ops\n", i / 100);
     text += fmt::format("\nHost web-{}\n  HostName 10.{}.{}.{}\n  User deploy\n  Port {}\n  IdentityFile ~/.ssh/id_{}\n", i,
-                        i / 65536, i / 256 % 256, i % 256, 22 + i % 3, i % 5);
+                        net, i / 256, i % 256, 22 + i % 3, i % 5);
     // Hosts 10, 20, ..., 4990 jump through the host ten before them, 499 jump bindings, each to a
     // host already defined.
     if (i % 10 == 0 && i > 0) text += fmt::format("  ProxyJump deploy@web-{}\n", i - 10);
@@ -66,6 +74,23 @@
   return std::move(*r);
 }
 
+// Imports `config` and appends the time taken to `times`. Parsing is inside the timed part,
+// as an import reads the file each time.
+vorpex::store::ImportCounts timed_import(Database& db, const fs::path& config,
+                                         const vorpex::store::ExchangeEnvironment& env, std::vector<double>& times) {
+  const auto start = Clock::now();
+  const auto counts =
+      must(vorpex::store::import_hosts(db, must(vorpex::store::read_import_file(config.string(), env))));
+  times.push_back(millis_since(start));
+  return counts;
+}
+
+// One file of known aliases under new addresses, and its import time in every run.
+struct ClashRound {
+  fs::path config;
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main() {
@@ -75,7 +100,12 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
   const fs::path config = dir / "config";
-  std::ofstream(config, std::ios::binary) << make_config();
+  std::ofstream(config, std::ios::binary) << make_config(0);
+  std::vector<ClashRound> clashes;
+  for (int net = 1; net <= kClashRounds; ++net) {
+    clashes.push_back({dir / fmt::format("clash{}", net), {}});
+    std::ofstream(clashes.back().config, std::ios::binary) << make_config(net);
+  }
   const vorpex::store::ExchangeEnvironment env{dir, "me"};
 
   std::vector<double> first, preview, again;
@@ -86,13 +116,9 @@
     Database db = must(Database::open(file));
     if (!vorpex::store::open_and_migrate(db)) return 1;
 
-    auto start = Clock::now();
-    // Parsing is inside the timed part, as an import reads the file each time.
-    auto parsed = must(vorpex::store::read_import_file(config.string(), env));
-    counts = must(vorpex::store::import_hosts(db, parsed));
-    first.push_back(millis_since(start));
+    counts = timed_import(db, config, env, first);
 
-    start = Clock::now();
+    const auto start = Clock::now();
     // The file is read again, so the preview is timed with its own parse.
     auto shown = must(vorpex::store::preview_import(db, must(vorpex::store::read_import_file(config.string(), env))));
     preview.push_back(millis_since(start));
@@ -100,9 +126,17 @@
     // status 1.
     if (shown.duplicates != kHosts) return 1;
 
-    start = Clock::now();
-    repeat = must(vorpex::store::import_hosts(db, must(vorpex::store::read_import_file(config.string(), env))));
-    again.push_back(millis_since(start));
+    repeat = timed_import(db, config, env, again);
+
+    // These come last, as the preview and the repeated import expect only the first file's hosts.
+    for (ClashRound& clash : clashes) {
+      const auto added = timed_import(db, clash.config, env, clash.times);
+      // A skipped host needs no alias, so the figure would cover less work than it claims.
+      if (added.imported != kHosts || added.skipped != 0) {
+        fmt::print(stderr, "clashing import: imported {}, skipped {}\n", added.imported, added.skipped);
+        return 1;
+      }
+    }
   }
   // The counts printed are those of the last run.
   fmt::print("import {} hosts into an empty catalogue: {:.1f} ms (median of {}; imported {}, skipped {})\n", kHosts,
@@ -110,6 +144,13 @@
   fmt::print("preview of the same file over {} saved hosts: {:.1f} ms\n", kHosts, median(preview));
   fmt::print("import again, every host a duplicate: {:.1f} ms (imported {}, skipped {})\n", median(again),
              repeat.imported, repeat.skipped);
+  // Every round adds a whole file, so the next one starts from a larger catalogue.
+  int saved = kHosts;
+  for (const ClashRound& clash : clashes) {
+    fmt::print("import {} new hosts with taken aliases over {} saved hosts: {:.1f} ms\n", kHosts, saved,
+               median(clash.times));
+    saved += kHosts;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
   fs::remove_all(dir, ec);
